One NaN or infinite input sample can leave the compressor detectors and the de-esser's carried state non-finite, which spoils every later block until a reset. Make the next block start from finite state, so that the sound recovers by itself. Results for finite audio must not change.

At the end of a block, `process` writes the detector lanes back to `compressors.detector` exactly as they stand. Both stages are recursions, so whatever is written there is the starting point of the next block. `LinkedDeEsser::step` shows the effect on the envelope. If `envelope` is NaN, the comparison with `s` is false and the result is `releaseKeep * s + releaseCoeff * NaN`, which is NaN again. One bad sample therefore outlives its block, and clean input cannot clear it. The filter state `s1` and `s2` is better off, because `snap` keeps only lanes whose magnitude is greater than 1e-8 and a NaN fails that comparison. An infinity passes it, however.

I want to clean the state once, just before it is written back. Reusing `snap` for the detectors and the envelope is tempting, but it would also zero small finite values, and that would break the exact match with running the two stages one after the other. A separate helper that tests only for finiteness avoids this. For a finite lane `v - v` is 0, and for a NaN or an infinity it is NaN, so comparing with zero gives the mask. Checking every input sample would add work to the hot loop, whereas this costs a few vector operations per block.

Suppose `detector` ends a block with 0.25 in lane 0 and NaN in lane 1. Today `compressors.detector` receives 0.25 and NaN. With the check it receives 0.25 and 0, so only the damaged channel restarts. A finite detector value of 3e-9 stays 3e-9, where `snap` would have made it 0. An infinity in `s1` survives `snap` today and becomes 0 with the check.

The block that contains the bad sample is not repaired, and its readings may still be non-finite. For such input the states can also differ from those of the two stages run separately, which probably keep the NaN. A test should process a block with a NaN in one channel, then a clean block, and expect finite output and a finite `getEnvelope()`. It should repeat this with an infinity, and the bit-exact comparison on finite audio should still hold.

@@ -10,6 +10,13 @@
 inline __m128 snap (__m128 v) noexcept
 {
     return _mm_and_ps (_mm_cmpgt_ps (sse::abs (v), _mm_set1_ps (1.0e-8f)), v);
+}
+
+// For state carried to the next block: a lane that is NaN or infinite (v - v is then NaN, not 0)
+// becomes 0; every finite value keeps its bits.
+inline __m128 finiteOrZero (__m128 v) noexcept
+{
+    return _mm_and_ps (_mm_cmpeq_ps (sse::sub (v, v), _mm_setzero_ps()), v);
 }
 } // namespace
 
@@ -149,6 +156,13 @@
     s1 = snap (s1);
     s2 = snap (s2);
 
+    // A NaN or an infinity in the input would stay in these recursions for good: a lane that is no
+    // longer finite starts the next block from 0, as after a reset.
+    detector = finiteOrZero (detector);
+    envelope = finiteOrZero (envelope);
+    s1 = finiteOrZero (s1);
+    s2 = finiteOrZero (s2);
+
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, detector);
     compressors.detector[0] = lanes[0];
